A listed word with a styling tag inside it stays readable in cleaned subtitles: with "damn" listed, neither `<i>da</i>mn` nor `da{\i1}mn` is masked, because the cue is matched as two fragments.

Mask such a word as if it were untagged, leaving every tag and the surrounding punctuation in place, with the mask written once, where the word's letters start. Line breaks, including `<br>`, must still separate words. With `damn*`, `damn<i>ed</i>` should lose its ending too. A listed word stuck to another by a tag, like `damn<i>you</i>`, must still be masked.

The masker works on words cut out of the cue text. In `cue_words`, whatever `markup_end` recognises as markup ends the open word, exactly as a blank does. The comment there states the consequence: "f{\i1}oo" yields two words, "f" and "oo". That treats a styling tag, which shows nothing on screen, like a space, which does.

The consequence reaches `edits`, which feeds each of those words to `WordMatcher` as a separate `TimedWord`. Take the list entry "damn" and the plain-text cue `Oh, <i>da</i>mn!`. The matcher receives "Oh,", "da" and "mn!". None of them is "damn", so nothing is masked, and a viewer still reads the word that the tool was asked to hide. Karaoke timing in ASS events, which puts an override block before each syllable, has the same shape.

The cause is that one structure answers two questions. A `Span` says where a word lies in the cue, and it also defines what the word is. Once a tag sits inside a word, no single span can do both, because the word is then several stretches of the cue with markup between them. So I want a word that keeps its parts as spans and also carries their joined text. The matcher reads the text, and the edits are placed by the parts.

Not all markup may join, though. The ASS escapes `\N`, `\n` and `\h` are line breaks and a hard space, so they do separate words for the viewer. The same holds for `<br>`, which some SubRip files contain. Without that exception, `god<br>damn` would be read as "goddamn". I therefore need a small test on the markup itself: a backslash escape is a break, and so is an angle-bracket tag whose name is `br` once case, blanks and slashes are set aside. That covers `<BR>` and `<br />` as well.

The simplest fix would be to join across tags and match only the joined words, but that loses finds that work today. In `damn<i>you</i>` the present code sees "damn" and "you" and masks the first. A joined reading sees only "damnyou", which an exact "damn" does not match. A masking tool should not start leaking a word it used to hide, so the present reading has to survive beside the new one.

I therefore read the cue twice, once with tags joining and once with tags splitting, and match both readings against the same nearby patterns. The splitting mode ends a word at any markup, so it is exactly today's reading. One scanner with a mode is better than two scanners, because the rules for blanks, escapes and the ASS fields stay in one place. It also guarantees that the split reading lists the joined words' parts in the same order, so a running index is enough to pair them.

Putting both readings into a single `WordMatcher` would look cheaper. However, a phrase could then begin at the end of one reading and finish at the start of the other. Two separate matchers avoid that. The matching step, with its trick of using a word's index as its time, moves into a helper that returns a flag for each word. The second pass then costs one more call, and only for cues that already have a find near them.

When both readings match, the joined word should win. With `damn*` listed, `damn<i>ed</i>` becomes `****<i>ed</i>` today, which leaves the ending showing. The joined text "damned" matches the pattern as a whole, so the result becomes `****<i></i>`. The same rule means that `ill-<i>damn</i>` with "damn" listed is masked entirely, where today only the second part is. That is what happens to an untagged "ill-damn", since the matcher gives each hyphenated part the whole word's times. Consistency with the untagged form is the rule I want.

The mask itself has to be written once. With the default mask, masking each part separately would turn `<i>da</i>mn` into two runs of four stars. With the initial form, it would keep a letter from each part. So I compute the mask from the joined letters, put it where the first part's letters are and replace the letters in later parts with nothing. The tags stay where they are, possibly around no text, which matches the promise that a cue's markup stays as it is.

For placement, `letters_of` now receives the joined text, so its result is an offset range in that text and no longer in one stretch of the cue. For each part I intersect this range with the bytes that the part contributes, then shift the intersection to the part's position in the cue. In `Oh, <i>da</i>mn!` the joined text is "damn!" and its letters are bytes 0 to 4. The part "da" lies at 7 to 9 in the cue and "mn!" at 13 to 16. The edits are 7 to 9, replaced by "****", and 13 to 15, replaced by an empty string. The cue becomes `Oh, <i>****</i>!`, with the exclamation mark untouched.

These edits come out in cue order and never overlap, because words are visited in order, the parts of a word are in order, and a word masked whole skips its parts. `apply_edits` requires that of its input. A replacement that is empty is an ordinary `TextEdit`, so callers that shift or apply the edits should need no change.

The `is_censored` check needs care. It applies to the joined text when the whole word matched, so a word already hidden across a tag is not rewritten as a whole. In that case the code falls through to the parts, each with its own check, which is the present behaviour. A word with no tag inside has a single part with the same text, so unless it belongs to a phrase in which another word holds a tag, both readings agree and its edit is the one made today. The guard against empty letters also stays, because a lone dash inside a phrase is within the find's range but has nothing to mask, and `mask_of` must not be given an empty word.

There is a price: two unrelated fragments that touch across a tag can now spell a listed word together. On screen they do spell it, so masking them is correct for the viewer. Only a find within a second of the cue brings a pattern into play, which keeps accidental hits rare.

Tests should pin `<i>da</i>mn!` in plain text and `da{\i1}mn` in an ASS event, each with the default and the initial mask. For the initial form, `<i>da</i>mn` should give `<i>d***</i>`. They should also check a phrase whose second word holds a tag, `damn<i>ed</i>` under `damn*`, and `damn<i>you</i>` under "damn", which must keep giving `****<i>you</i>`. Finally, `da<br>mn` and `da\Nmn` must stay as written, since a break really does separate those fragments.

@@ -19,6 +19,16 @@
 struct Span {
     std::size_t begin, end; // bytes of the cue
 };
+
+// A word as the cue shows it. Tags inside it keep its parts apart in the cue;
+// `text` is the parts joined.
+struct Word {
+    std::vector<Span> parts;
+    std::string text;
+};
+
+// Whether a tag inside a word leaves it one word or makes two of it.
+enum class Tags { join, split };
 
 // Where markup starting at `at` ends, or 0 when none starts there.
 std::size_t markup_end(std::string_view cue, std::size_t at, CueMarkup markup)
@@ -38,8 +48,17 @@
     return escape && (cue[at + 1] == 'N' || cue[at + 1] == 'n' || cue[at + 1] == 'h') ? at + 2 : 0;
 }
 
-// The words of the text a cue shows, between blanks and markup.
-std::vector<Span> cue_words(std::string_view cue, CueMarkup markup)
+// Whether markup, given from its first byte to its last, shows as a break:
+// ASS's escapes and the <br> of some SubRip files. Other tags show nothing.
+bool shows_break(std::string_view written)
+{
+    const std::string tag = lower_case(std::string(written));
+    return tag[0] == '\\' || (tag[0] == '<' && trim(std::string_view(tag).substr(1, tag.size() - 2), " /") == "br");
+}
+
+// The words of the text a cue shows, between blanks and breaks; with
+// Tags::split, between blanks and any markup.
+std::vector<Word> cue_words(std::string_view cue, CueMarkup markup, Tags tags)
 {
     std::size_t at = 0;
     // For example, "0,0,Default,,0,0,0,,Hello, you" leaves `at` on the H. Commas after the eighth
@@ -54,23 +73,37 @@
             return {};
         }
     }
-    std::vector<Span> words;
-    // npos means no word is open. close() only pushes when one is open, so a run of blanks or
-    // markup adds no empty words.
+    std::vector<Word> words;
+    // The word being read; it has no parts until its first one ends.
+    Word word;
+    // npos means no part is open. Only an open part and a word with parts are added, so a run of
+    // blanks or markup adds no empty ones.
     std::size_t begin = std::string_view::npos;
-    const auto close = [&](std::size_t end) {
+    const auto close_part = [&](std::size_t end) {
         if (begin != std::string_view::npos) {
-            words.push_back({begin, end});
+            word.parts.push_back({begin, end});
+            word.text += cue.substr(begin, end - begin);
         }
         begin = std::string_view::npos;
     };
+    const auto close_word = [&](std::size_t end) {
+        close_part(end);
+        if (!word.parts.empty()) {
+            words.push_back(std::move(word));
+            word = Word{};
+        }
+    };
     while (at < cue.size()) {
-        // Markup ends the word before it, so "f{\i1}oo" yields two words, "f" and "oo".
+        // A tag ends the part before it. "f{\i1}oo" is one word of the parts "f" and "oo" when
+        // tags join, and two words when they split.
         if (const std::size_t after = markup_end(cue, at, markup)) {
-            close(at);
+            close_part(at);
+            if (tags == Tags::split || shows_break(cue.substr(at, after - at))) {
+                close_word(at);
+            }
             at = after;
         } else if (is_space(cue[at])) {
-            close(at);
+            close_word(at);
             ++at;
         } else {
             begin = begin == std::string_view::npos ? at : begin;
@@ -78,13 +111,35 @@
         }
     }
     // Ends a word that runs to the cue's end.
-    close(cue.size());
+    close_word(cue.size());
     return words;
 }
 
 std::size_t next_code_point(std::string_view text, std::size_t at)
 {
     return at + decode_utf8(text.substr(at)).length;
+}
+
+// Which of `words` belong to a find of `patterns`.
+std::vector<bool> matched(const std::vector<WordPattern>& patterns, const std::vector<Word>& words)
+{
+    // Each word's place among `words` stands for its time, so that a find
+    // says which words it spans.
+    WordMatcher matcher(patterns);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Giving word i the times i to i+0.5 keeps the words in order with gaps between them. A
+        // find's start and end then truncate back to word indices: words 2 and 3 give 2.0 to 3.5,
+        // which is indices 2 to 3.
+        const auto place = static_cast<double>(i);
+        matcher.add(TimedWord{words[i].text, place, place + 0.5, std::nullopt, false, "", false});
+    }
+    std::vector<bool> in_find(words.size(), false);
+    for (const FoundWord& found : matcher.found()) {
+        for (auto i = static_cast<std::size_t>(found.start); i <= static_cast<std::size_t>(found.end); ++i) {
+            in_find[i] = true;
+        }
+    }
+    return in_find;
 }
 
 // The part of a word the matcher compares: punctuation around it left out,
@@ -170,37 +225,45 @@
     for (const std::size_t pattern : near) {
         listed.push_back(patterns_[pattern]);
     }
-    // Each word's place among the cue's words stands for its time, so that a
-    // find says which words it spans.
-    const std::vector<Span> words = cue_words(cue, markup);
-    WordMatcher matcher(listed);
+    // The cue is matched as it is shown, and again with every tag between two
+    // words: "damn<i>you</i>" holds a listed word too.
+    const std::vector<Word> words = cue_words(cue, markup, Tags::join);
+    const std::vector<Word> parts = cue_words(cue, markup, Tags::split);
+    const std::vector<bool> word_matched = matched(listed, words);
+    const std::vector<bool> part_matched = matched(listed, parts);
+    std::vector<TextEdit> edits;
+    const auto mask_word = [&](const Word& word) {
+        const Span letters = letters_of(word.text);
+        if (letters.end <= letters.begin) {
+            return;
+        }
+        // The first part with letters takes the whole mask and the later ones lose theirs. Tags
+        // between the parts and any punctuation outside the letters are kept.
+        std::string mask = mask_of(std::string_view(word.text).substr(letters.begin, letters.end - letters.begin));
+        std::size_t before = 0; // bytes of the word's text before the part
+        for (const Span& part : word.parts) {
+            const std::size_t after = before + (part.end - part.begin);
+            const std::size_t from = std::max(letters.begin, before);
+            const std::size_t to = std::min(letters.end, after);
+            if (from < to) {
+                edits.push_back({part.begin + (from - before), part.begin + (to - before), mask});
+                mask.clear();
+            }
+            before = after;
+        }
+    };
+    std::size_t part = 0; // the place in `parts` of the word's first
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Giving word i the times i to i+0.5 keeps the words in order with gaps between them. A
-        // find's start and end then truncate back to word indices: words 2 and 3 give 2.0 to 3.5,
-        // which is indices 2 to 3.
-        const auto place = static_cast<double>(i);
-        matcher.add(TimedWord{std::string(cue.substr(words[i].begin, words[i].end - words[i].begin)), place,
-                              place + 0.5, std::nullopt, false, "", false});
-    }
-    std::vector<bool> masked(words.size(), false);
-    for (const FoundWord& found : matcher.found()) {
-        for (auto i = static_cast<std::size_t>(found.start); i <= static_cast<std::size_t>(found.end); ++i) {
-            masked[i] = true;
-        }
-    }
-    std::vector<TextEdit> edits;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = cue.substr(words[i].begin, words[i].end - words[i].begin);
+        const std::size_t next = part + words[i].parts.size();
         // A word the text already hides, by is_censored, stays as written.
-        if (!masked[i] || is_censored(word)) {
-            continue;
-        }
-        const Span letters = letters_of(word);
-        if (letters.end > letters.begin) {
-            // The letters' offsets are relative to the word, so the word's own start is added to
-            // make them cue offsets. Any punctuation outside the letters is kept.
-            edits.push_back({words[i].begin + letters.begin, words[i].begin + letters.end,
-                             mask_of(word.substr(letters.begin, letters.end - letters.begin))});
+        if (word_matched[i] && !is_censored(words[i].text)) {
+            mask_word(words[i]);
+            part = next;
+        }
+        for (; part < next; ++part) {
+            if (part_matched[part] && !is_censored(parts[part].text)) {
+                mask_word(parts[part]);
+            }
         }
     }
     return edits;
